The clip capture tests leave much of what a clipped view does unchecked. Where the view should be transparent they expect black on a black background, so a view that painted opaque black would pass too. A draw without a capture is described but not tried. No picture is checked with two views in one frame, with a focal point that moves between frames, or with a square crossing the view's edge. Please cover these cases. Also correct the message that calls pixel (60, 60) outside the view, because it lies inside.

The first test ends with checks that pixels (44, 44) and (60, 60) are `{0, 0, 0}`. The message for (44, 44) says "nothing captured there: transparent", but nothing lies behind the view at that pixel. A clip draw that painted opaque black wherever its capture is empty would give the same `{0, 0, 0}`. The check therefore confirms that no colour was invented there, but it cannot confirm transparency.

The same weakness sits at the end of `OnlyTheSceneBelowTheViewIsCaptured`. The list named `empty` has a capture of size 0.5, and the check at (44, 52) expects black. If the draw ran anyway and put down a black square, the test would still pass. The comment above that test also promises that a draw without a capture draws nothing, yet this part of it always supplies a capture record, only one too small to be useful.

The cure for both is something visible behind the view. `Backdrop` gives a blue square of side 32 centred where the view is drawn. With it under the view at (48, 48), transparency gives `{0, 0, 255}` at (44, 44), while opaque black gives `{0, 0, 0}` and fails. The red and green squares must still come out as pure red and green, which also shows that the picture covers what is behind it.

I considered adding the blue square to `AroundTheFocalPoint` itself. That would change the scene of every test using it and turn the present black expectations into blue ones. I prefer to leave those checks as they are and insert the backdrop only where a case needs it. The square must not show up in the capture either. A capture of size 32 around (20, 16) reaches up to y = 32, and the blue square at (48, 48) only starts there, so the two merely touch.

The message on (60, 60) is wrong in its own right. The view is drawn at (48, 48), and its region is probably 32 units wide like the capture, so it spans 32 to 64 on both axes. Pixel (60, 60) is inside that. It is black because it shows the scene near (32, 28), where there is no square. I keep the check and correct its message, and a separate case looks at a pixel that really is outside.

That case needs an object that would spill over if the view did not cut it off. A red square of side 12 at (6, 16) spans x from 0 to 12, and the capture around (20, 16) begins at x = 4. Seen at (48, 48), the square would span x from 28 to 40. Pixel (36, 48) must be red, because it shows scene x = 8. Pixel (30, 48) must be black, because it is left of the view's edge at 32. I keep the square's centre inside the capture, so the case does not depend on how an object centred outside is treated.

Several views in one frame matter because `PlayerRenderState` keeps `clipCaptures` as a map by the view component's id. A mix-up between entries would not show with one view on screen. I give a second view the id 100 and the focal point (28, 16), and draw it at (16, 48), beside the first. The scene's point (20, 16) then appears at (8, 48) in that view, so red is expected at (4, 52) and green at (12, 44).

If the second view wrongly sampled the first one's capture, its squares would be at (12, 52) and (20, 44) instead. The test requires both of those pixels to be black. The numbers are chosen so that the right and wrong pictures do not overlap. A square has side 6, so the correct red one spans x from 1 to 7 and stays well clear of 12. The test also expects `clipCaptures` to be empty afterwards, since each of the two draws should use up its own capture.

The moving focal point reuses these numbers. The first frame shows the squares around (48, 48). The second replaces only the capture record with `Capture(28, 16, 32, 1)`, so the scene's (20, 16) appears at (40, 48), with red at (36, 52) and green at (44, 44). The pixels from the first frame, (44, 52) and (52, 44), must be black again. That catches both a stale focal point and a capture that is not cleared before it is reused, which a single frame cannot reveal.

For the draw without a capture I use a list in which another view does have one. A draw with id 100 goes to (16, 48) over a blue backdrop, and only the first view has a capture record. Blue must remain at (12, 52), (20, 44) and (16, 48). The first two are where the other view's red and green would land if the draw borrowed its picture. I place this draw before the legitimate one, because afterwards that capture is already used up and borrowing could no longer be noticed.

In `OnlyTheSceneBelowTheViewIsCaptured` the list `empty` gets the backdrop, and the expectation at (44, 52) becomes blue. This is stricter than before, because the pixel must now keep a particular colour. I also check that (16, 20) is red in the first half. That square has layer 3 and must be missing from the view's picture, but without this check its absence could simply mean that it was never drawn at all.

I do not assert where the `pinned` square appears on screen. It ignores the camera pan, so its position probably depends on the pan the fixture sets up, which this test does not need to fix. Likewise, I do not put a backdrop behind the first half's view: its capture receives none of the squares, and I prefer to leave that existing check as it is.

Checking both squares recurs in most of the new cases, so `ExpectBothSquares` takes the pixel at which the view shows the scene's (20, 16) and looks 4 pixels up-left for red and 4 pixels down-right for green. At (48, 48) that gives (44, 52) and (52, 44), the same pixels the first test uses. Since a failure inside a helper does not say which view was meant, its message includes the coordinates. The first test keeps its explicit checks, because they document the basic case.

The comment that promised nothing from a draw without a capture moves to the test that now covers it, and the old test's comment speaks only of the capture of no size. The new cases go through the fixture's `DrawFrame`, `ReadImage`, `Record` and `Texture`, so no other file has to change. What they expect rests on the renderer's own description that captures belong to views by id, and on the existing claim that an empty capture is transparent. I still have to run them against the renderer to confirm that it keeps both.

@@ -12,6 +12,7 @@
 
 constexpr int kContext = 6;
 constexpr uint64_t kViewId = 99;
+constexpr uint64_t kOtherViewId = 100;
 
 class ClipCaptureTest : public RenderSystemFixture {
 protected:
@@ -59,6 +60,12 @@
         return {Capture(20, 16, 32, 1), Record(0, white, 16, 20, 6, red), Record(0, white, 24, 12, 6, green),
                 Draw(6, 48, 48, 2)};
     }
+    // A blue square as large as the view drawn at (x, y), to lie behind it.
+    Mesh Backdrop(float x, float y)
+    {
+        const float blue[4] = {0, 0, 1, 1};
+        return Record(0, Texture(1, 1, 4, {255, 255, 255, 255}), x, y, 32, blue);
+    }
     static std::vector<int> Pixel(const std::vector<uint8_t>& image, int x, int y)
     {
         const size_t at = (size_t(y) * kSize + size_t(x)) * 4;
@@ -73,6 +80,12 @@
         }
         return true;
     }
+    // The squares of AroundTheFocalPoint in a view that shows the scene's point (20, 16) at (x, y).
+    static void ExpectBothSquares(const std::vector<uint8_t>& image, int x, int y)
+    {
+        EXPECT_TRUE(Near(Pixel(image, x - 4, y + 4), {255, 0, 0})) << "the red square above " << x << ", " << y;
+        EXPECT_TRUE(Near(Pixel(image, x + 4, y - 4), {0, 255, 0})) << "the green square below " << x << ", " << y;
+    }
 };
 
 // A red square above and a green one below the focal point (20, 16) appear
@@ -89,12 +102,92 @@
     EXPECT_TRUE(Near(Pixel(image, 44, 52), {255, 0, 0})) << "the red square, above the focal point";
     EXPECT_TRUE(Near(Pixel(image, 52, 44), {0, 255, 0})) << "the green square, below it";
     EXPECT_TRUE(Near(Pixel(image, 44, 44), {0, 0, 0})) << "nothing captured there: transparent";
-    EXPECT_TRUE(Near(Pixel(image, 60, 60), {0, 0, 0})) << "outside the view";
+    EXPECT_TRUE(Near(Pixel(image, 60, 60), {0, 0, 0})) << "nothing captured there either";
     EXPECT_TRUE(mRender.GetPlayerRenderState(kContext)->clipCaptures.empty()) << "the draw used its capture up";
 }
 
+// The view covers what lies behind it with its picture alone: where nothing
+// was captured, the blue behind it stays.
+TEST_F(ClipCaptureTest, WhatLiesBehindShowsWhereNothingWasCaptured)
+{
+    std::vector<Vertex> vertices;
+    std::vector<Mesh> meshes = AroundTheFocalPoint(vertices);
+    meshes.insert(meshes.begin() + 1, Backdrop(48, 48));
+    RenderSystem_Base::KS_Callback_OnContextCreated(kContext);
+    DrawFrame(kContext, vertices, meshes);
+    const std::vector<uint8_t> image = ReadImage(kContext);
+    ExpectBothSquares(image, 48, 48);
+    EXPECT_TRUE(Near(Pixel(image, 44, 44), {0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(image, 60, 60), {0, 0, 255}));
+}
+
+// A square across the capture's left edge is cut off at the view's, x = 32.
+TEST_F(ClipCaptureTest, ThePictureEndsAtTheEdgeOfTheView)
+{
+    const int white = Texture(1, 1, 4, {255, 255, 255, 255});
+    const float red[4] = {1, 0, 0, 1};
+    std::vector<Vertex> vertices;
+    Quad(vertices);
+    Region(vertices);
+    RenderSystem_Base::KS_Callback_OnContextCreated(kContext);
+    DrawFrame(kContext, vertices, {Capture(20, 16, 32, 1), Record(0, white, 6, 16, 12, red), Draw(6, 48, 48, 2)});
+    const std::vector<uint8_t> image = ReadImage(kContext);
+    EXPECT_TRUE(Near(Pixel(image, 36, 48), {255, 0, 0})) << "inside the view";
+    EXPECT_TRUE(Near(Pixel(image, 30, 48), {0, 0, 0})) << "outside the view";
+}
+
+// Two views of one frame each show the scene around their own focal point.
+TEST_F(ClipCaptureTest, EachViewShowsItsOwnFocalPoint)
+{
+    std::vector<Vertex> vertices;
+    std::vector<Mesh> meshes = AroundTheFocalPoint(vertices);
+    meshes.insert(meshes.begin() + 1, Capture(28, 16, 32, 1, kOtherViewId));
+    meshes.push_back(Draw(6, 16, 48, 2, kOtherViewId));
+    RenderSystem_Base::KS_Callback_OnContextCreated(kContext);
+    DrawFrame(kContext, vertices, meshes);
+    const std::vector<uint8_t> image = ReadImage(kContext);
+    ExpectBothSquares(image, 48, 48);
+    ExpectBothSquares(image, 8, 48);
+    EXPECT_TRUE(Near(Pixel(image, 12, 52), {0, 0, 0})) << "red here is the first view's picture";
+    EXPECT_TRUE(Near(Pixel(image, 20, 44), {0, 0, 0})) << "green here is the first view's picture";
+    EXPECT_TRUE(mRender.GetPlayerRenderState(kContext)->clipCaptures.empty()) << "each draw used its capture up";
+}
+
+// A focal point that moves between frames moves the picture, and nothing of the last one stays.
+TEST_F(ClipCaptureTest, ThePictureFollowsAMovingFocalPoint)
+{
+    std::vector<Vertex> vertices;
+    std::vector<Mesh> meshes = AroundTheFocalPoint(vertices);
+    RenderSystem_Base::KS_Callback_OnContextCreated(kContext);
+    DrawFrame(kContext, vertices, meshes);
+    ExpectBothSquares(ReadImage(kContext), 48, 48);
+
+    meshes[0] = Capture(28, 16, 32, 1);
+    DrawFrame(kContext, vertices, meshes);
+    const std::vector<uint8_t> image = ReadImage(kContext);
+    ExpectBothSquares(image, 40, 48);
+    EXPECT_TRUE(Near(Pixel(image, 44, 52), {0, 0, 0})) << "the red square of the frame before";
+    EXPECT_TRUE(Near(Pixel(image, 52, 44), {0, 0, 0})) << "the green square of the frame before";
+}
+
+// A draw whose view has no capture draws nothing, not the picture of another view.
+TEST_F(ClipCaptureTest, ADrawWithoutItsCaptureDrawsNothing)
+{
+    std::vector<Vertex> vertices;
+    std::vector<Mesh> meshes = AroundTheFocalPoint(vertices);
+    meshes.insert(meshes.begin() + 1, Backdrop(16, 48));
+    meshes.insert(meshes.end() - 1, Draw(6, 16, 48, 2, kOtherViewId));
+    RenderSystem_Base::KS_Callback_OnContextCreated(kContext);
+    DrawFrame(kContext, vertices, meshes);
+    const std::vector<uint8_t> image = ReadImage(kContext);
+    ExpectBothSquares(image, 48, 48);
+    EXPECT_TRUE(Near(Pixel(image, 12, 52), {0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(image, 20, 44), {0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(image, 16, 48), {0, 0, 255}));
+}
+
 // Meshes above the view's layer, or ignoring the camera, stay out of its picture;
-// a capture of no size, or a draw without a capture, draws nothing.
+// with a capture of no size the view draws nothing.
 TEST_F(ClipCaptureTest, OnlyTheSceneBelowTheViewIsCaptured)
 {
     const int white = Texture(1, 1, 4, {255, 255, 255, 255});
@@ -117,11 +210,13 @@
     std::vector<uint8_t> image = ReadImage(kContext);
     EXPECT_TRUE(Near(Pixel(image, 44, 52), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(image, 52, 44), {0, 0, 0}));
-
-    std::vector<Mesh> empty = {Capture(20, 16, 0.5f, 1), Record(0, white, 16, 20, 6, red), Draw(6, 48, 48, 2)};
+    EXPECT_TRUE(Near(Pixel(image, 16, 20), {255, 0, 0})) << "the mesh above the view is in the scene itself";
+
+    std::vector<Mesh> empty = {Capture(20, 16, 0.5f, 1), Backdrop(48, 48), Record(0, white, 16, 20, 6, red),
+                               Draw(6, 48, 48, 2)};
     DrawFrame(kContext, vertices, empty);
     image = ReadImage(kContext);
-    EXPECT_TRUE(Near(Pixel(image, 44, 52), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(image, 44, 52), {0, 0, 255})) << "what lies behind the view stays";
 }
 
 // Captures follow the views a scene still has: those of views gone for a
